A second start waits the full five seconds or so for the holder's window, even when the holder has crashed or closed in the meantime. The wait should end with false once the holder is gone, so the user is not left waiting for nothing.

askHolderToShow polls with a Sleep of kPollMs between tries, and only two things end the loop: a usable window, or waited passing kAnswerMs. With 100 and 5000 that makes 51 tries. The long limit is right for a holder that is still starting up, but the loop never asks whether a holder still exists. If it dies before naming its window, the remaining tries cannot find that window, yet the user sits through them all.

The claim itself already carries the answer. It is a named mutex that Windows closes with the process, so once the holder is gone, the name from mutexName normally no longer opens. I prefer probing that name to shortening kAnswerMs, which would cut off a slow but healthy start-up. A missing window mapping is a weaker sign, because a live holder can lack one if creating it failed. The probe opens the mutex with SYNCHRONIZE only and never waits on it, so it takes no ownership. Only ERROR_FILE_NOT_FOUND counts as gone. Any other failure, such as access denied, may still mean a live holder, and then the polling continues as today.

The probe belongs after the window check and before the Sleep, so a window that can be raised still wins. Take a holder that exits 250 ms into the wait without having named a window: today the loop sleeps through all 51 tries, while with the probe the next try, at a waited value of about 300, returns false. For a folder that nobody holds, today's 51 sleeps become none. One difference remains: if the holder exits and another process claims the folder moments later, the asking start may already have given up instead of finding the new window. The contract speaks of asking the holder, so I accept that.

A test should pin down that an unheld folder gives false well under kAnswerMs, and that a claimed folder whose window is named late still gives true. The comment on the polling constants also has to change, since 51 becomes an upper limit.

@@ -11,8 +11,8 @@
 namespace tivolen {
 namespace {
 
-// askHolderToShow polls every kPollMs while waited runs 0, 100, … 5000, that is 51 tries over
-// about five seconds.
+// askHolderToShow polls every kPollMs while waited runs 0, 100, … 5000, that is at most 51 tries
+// over about five seconds. It ends sooner when a window is found or the holder is gone.
 constexpr DWORD kAnswerMs = 5000;
 constexpr DWORD kPollMs = 100;
 
@@ -54,6 +54,15 @@
   return L"Local\\TivolenManagerWindow-" + folderHash(dataFolder);
 }
 
+// Whether no process holds the folder any more: the mutex goes with its last handle. Any failure
+// other than a missing name, such as a denied access, may still mean a live holder.
+bool holderGone(const std::string& dataFolder) {
+  const std::wstring name = mutexName(dataFolder);
+  // The mutex is only opened, never waited on, so the probe takes no ownership.
+  const UniqueHandle mutex = AdoptHandle(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  return !mutex && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 InstanceLock::Claim Win32InstanceLock::claim(const std::string& dataFolder) {
@@ -92,6 +101,8 @@
         return true;
       }
     }
+    // A holder that has exited names no window any more, so the rest of the wait would be in vain.
+    if (holderGone(dataFolder)) return false;
     Sleep(kPollMs);
   }
   return false;
